When a part set is built, each finished part is synced and verified in the background while the next one is written. If that check fails, the build keeps packing files into the next part and reports the failure only once that part is complete. If something else fails in the meantime, the check's error is lost. A failed build also waits for a running check to go through its whole part. A failed check should stop the build before another file is packed and be the error reported, and a failed build should abandon a running check. Cancellation must still be reported as cancellation.

The part-set builder overlaps two jobs. While `Pack` hands entries to the consumer callback and they go into the current part, the previous part is synced and verified on a `std::jthread` held in `Finishing`. The outcome lands in `Finishing::result`, and the only code that reads it is `settle`, which joins the thread first.

`settle` is called from two places: `finishPart`, after `finishZip` has closed the current part, and once more after the last part. So a failed check stays unseen until the next part is complete. The set cannot succeed from the moment `syncAndVerify` returns an error, yet the callback goes on compressing and writing entries. With large parts that is a lot of wasted work, possibly on a disk that has just refused an fsync.

A small trace shows it. Say files A and B fill part 1, C and D fill part 2, and E would begin part 3. The check of part 1 starts when C arrives, and suppose it fails while C is being written. Under the present lines D is still written, E makes `cut.Add` return true, `finishZip` closes part 2, and only then does `settle` return the error of part 1. With the new lines the callback for D sees the failure first and returns it, so D is not written and part 2 is never closed.

The second problem is which error comes out. In the same trace, suppose writing D fails because the disk is full. `Pack` returns that error, the function returns `walkFirst(st.error())`, and `finishing` is destroyed with its `result` unread. The user learns that D could not be written, but not that part 1 had already failed its check. `finishPart` has the same hole: when `finishZip` fails it returns before `settle` runs. With the new lines both routes return the error of part 1 if its check has already failed.

The third problem is the time a failed build takes to return. Destroying `Finishing` joins the thread, and the thread runs `syncAndVerify` with the build's own `ctx`. When the build fails for a reason other than cancellation, nothing ends that context, so the return waits until the entire part has been read back. The result of that reading is then thrown away.

All three come from the same gap: the thread has no way to say early that it failed, and the builder has no way to tell it to stop. I therefore put both into one small class, `PartChecker`, in the anonymous namespace, and move the thread, its result and the settling code there. `Part` has to move out of the function as well, since the class holds one, and it becomes `BuiltPart`. The rule that at most one part is being checked stays, because `finishPart` still settles the previous check before it starts the next.

For the early signal I use a `std::atomic<bool>` that the thread sets after storing `result`, and only when `result` is an error. The callback must not read `result` itself while the thread runs, because that would be a data race. The flag is stored with release order and loaded with acquire order, and `Settle` still joins before it touches `result` or the part. Because the flag means that `result` holds an error, a `Settle` called after `Failed` returns true cannot return success, so the callback can simply return what `Settle` gives it.

For stopping, each check gets a child context from `WithCancel`. The child ends when its parent does, so a user's cancellation still reaches the check as it does today. The destructor of `Running` calls the cancel function, and because `th` is the last member, the thread is joined after the cancel and before the part it reads is destroyed. That covers every early return after `checker` is declared, without a special line at each one. An fsync already in progress probably cannot be interrupted, but the verification takes the context and should stop soon after it ends.

I considered calling `settle` before every entry instead. That would find the failure, but it would also join the thread every time and remove the overlap the design is built for. Looking at the flag in the callback that supplies files to `Pack` is no better: according to its declaration that callback runs on the reader thread, so it would race with the consumer replacing the running check. The consumer runs on the calling thread, which also starts and settles the checks, so that is the right place to look.

Cancellation needs care. When the user cancels, the check fails too, because its context has ended, and its error carries the prefix for a failed part check. If I reported every failed check first, a cancelled build could read like a damaged archive. So the callback asks `ctx.Check()` before it settles a failed check, and `checkFirst` leaves the other error alone when `ctx.Done()` is true. The cancel that `Running` issues on destruction only ends the child context, and nobody reads `result` after that, so it cannot show up as the reason of a failure.

The order of precedence on the way out matters as well. The walk's error is documented as coming before whatever else failed while it ran, so I keep `walkFirst` outermost and apply `checkFirst` to the error inside it. If the callback has already settled the failed check, `running_` is empty, `Failed` returns false, and `checkFirst` passes the error through unchanged. A check that is still running when `Pack` fails has no result yet, so the packing error is reported and the check is abandoned.

The successful path should not change. `Settle` still takes the size from `platform::StatFd`, the digest from `HexDigest`, drops the writer and the hashing file, and appends the part to `written` in order. The last part is still settled before the count is used for the final names. The prefix passed to `syncAndVerify` keeps its text, so a failed check reads as it does now.

`PlanParts`, which the application's previews and the service benchmark use, starts no checks and is not involved. For callers of a build, the visible differences are an earlier return after a failed check, a quicker return from other failures, and the check's error in cases where a later one used to hide it.

A test should damage a finished part while its check begins and assert three things: the error is the check's, files after the failure are not packed, and no part remains in the folder. The stage hook named `verify-start` is probably the way to reach that moment, though I still have to check that it fires for parts. A second test should cancel a build during a check and assert that `IsError` finds `kErrCanceled`. An existing multi-part build should also keep giving the same sizes and digests.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -105,6 +106,75 @@
 std::filesystem::path stagedPartPath(const std::filesystem::path& folder, std::string_view base, int index) {
   return folder / fmt::format("{}_part{:02d}.zip.part", base, index);
 }
+
+// A part of the set being built, under its temporary name until all are committed.
+struct BuiltPart {
+  std::unique_ptr<ArchiveOut> out;
+  size_t first = 0;  // its entries, in walk order
+  size_t count = 0;
+  int64_t size = 0;
+  std::string sha256;
+};
+
+// Syncs and verifies a finished part on a thread of its own while the next part is
+// written; at most one part is being checked. Used from one thread. A check still running
+// when the checker goes is cancelled, since the build has failed without it.
+class PartChecker {
+ public:
+  PartChecker(const Context& ctx, int threads) : ctx_(ctx), threads_(threads) {}
+
+  // Begins the check of a part; the one before must have been settled.
+  void Start(BuiltPart part) {
+    running_ = std::make_unique<Running>(std::move(part), WithCancel(ctx_));
+    Running* r = running_.get();
+    r->th = std::jthread([r, threads = threads_] {
+      r->result = syncAndVerify(r->ctx, *r->part.out, static_cast<int64_t>(r->part.count), threads,
+                                "archive: проверка части: ");
+      if (!r->result) r->failed.store(true, std::memory_order_release);
+    });
+  }
+
+  // Whether the part being checked is already known to have failed; never waits. Settle
+  // then returns the error.
+  bool Failed() const { return running_ && running_->failed.load(std::memory_order_acquire); }
+
+  // Waits for the check begun last, if any, and adds its part to written, or returns the
+  // check's error.
+  Status Settle(std::vector<BuiltPart>& written) {
+    if (!running_) return Ok();
+    running_->th.join();
+    std::unique_ptr<Running> r = std::move(running_);
+    Z_RETURN_IF_ERROR(r->result);
+    ArchiveOut& a = *r->part.out;
+    Z_ASSIGN_OR_RETURN(struct stat fst, platform::StatFd(a.fd.get(), a.tmp));
+    r->part.size = fst.st_size;
+    r->part.sha256 = a.file->HexDigest();
+    // Only the locked descriptor is kept: the writer's buffers and thread go now.
+    a.zip.reset();
+    a.file.reset();
+    written.push_back(std::move(r->part));
+    return Ok();
+  }
+
+ private:
+  struct Running {
+    Running(BuiltPart p, std::pair<Context, CancelFunc> c)
+        : part(std::move(p)), ctx(std::move(c.first)), cancel(std::move(c.second)) {}
+    // The thread is joined right after this, so it ends early when nobody waited for it.
+    ~Running() { cancel(); }
+
+    BuiltPart part;
+    Context ctx;
+    CancelFunc cancel;
+    Status result;                    // read only once the thread is joined
+    std::atomic<bool> failed{false};  // set after result, when that is an error
+    std::jthread th;                  // last: joined before the archive it checks goes
+  };
+
+  Context ctx_;
+  int threads_;
+  std::unique_ptr<Running> running_;
+};
 
 // Descriptors kept free for everything else the process has open.
 constexpr rlim_t kDescriptorHeadroom = 256;
@@ -254,50 +324,24 @@
   // planner's, decided as soon as the entry's compressed size is known. Parts are written
   // under temporary names, since their final names carry the part count; each stays open
   // and locked until all are committed.
-  struct Part {
-    std::unique_ptr<ArchiveOut> out;
-    size_t first = 0;  // its entries, in walk order
-    size_t count = 0;
-    int64_t size = 0;
-    std::string sha256;
-  };
-  std::vector<Part> written;
-  Part cur;
+  std::vector<BuiltPart> written;
+  BuiltPart cur;
   int begun = 0;
-  // A finished part is synced and verified on a thread of its own while the next part is
-  // written; at most one part is being checked.
-  struct Finishing {
-    Part part;
-    Status result;
-    std::jthread th;  // last: joined before the archive it checks goes
-  };
-  std::unique_ptr<Finishing> finishing;
-  auto settle = [&]() -> Status {
-    if (!finishing) return Ok();
-    finishing->th.join();
-    std::unique_ptr<Finishing> f = std::move(finishing);
-    Z_RETURN_IF_ERROR(f->result);
-    ArchiveOut& a = *f->part.out;
-    Z_ASSIGN_OR_RETURN(struct stat fst, platform::StatFd(a.fd.get(), a.tmp));
-    f->part.size = fst.st_size;
-    f->part.sha256 = a.file->HexDigest();
-    // Only the locked descriptor is kept: the writer's buffers and thread go now.
-    a.zip.reset();
-    a.file.reset();
-    written.push_back(std::move(f->part));
-    return Ok();
+  PartChecker checker(ctx, opts.threads);
+  // A part already known to have failed its check is reported as such, whatever else failed
+  // meanwhile. A cancelled build is not: its check failed for that very reason.
+  auto checkFirst = [&](Error other) -> Error {
+    if (ctx.Done() || !checker.Failed()) return other;
+    auto checked = checker.Settle(written);
+    if (!checked) return checked.error();
+    return other;
   };
   auto finishPart = [&]() -> Status {
-    Z_RETURN_IF_ERROR(finishZip(*cur.out));
-    Z_RETURN_IF_ERROR(settle());
-    finishing = std::make_unique<Finishing>();
-    finishing->part = std::move(cur);
-    cur = Part{};
-    Finishing* f = finishing.get();
-    f->th = std::jthread([f, &ctx, &opts] {
-      f->result = syncAndVerify(ctx, *f->part.out, static_cast<int64_t>(f->part.count), opts.threads,
-                                "archive: проверка части: ");
-    });
+    auto zipped = finishZip(*cur.out);
+    if (!zipped) return std::unexpected(checkFirst(zipped.error()));
+    Z_RETURN_IF_ERROR(checker.Settle(written));
+    checker.Start(std::move(cur));
+    cur = BuiltPart{};
     return Ok();
   };
 
@@ -327,6 +371,11 @@
         return walk.Next();
       },
       [&](PackedEntry& e) -> Status {
+        // A part that failed its check fails the set: nothing more is written for it.
+        if (checker.Failed()) {
+          Z_RETURN_IF_ERROR(ctx.Check());
+          return checker.Settle(written);
+        }
         size_t idx = done++;
         Z_ASSIGN_OR_RETURN(ProgressReporter * rp, reporter());
         const int64_t cost = partCost(e.file, partEstimate(e.file, e.compressed));
@@ -347,13 +396,13 @@
         rp->FileDone(e.file.size);
         return Ok();
       });
-  if (!st) return std::unexpected(walkFirst(st.error()));
+  if (!st) return std::unexpected(walkFirst(checkFirst(st.error())));
   // The walk has ended: the packer took its last file.
   Z_RETURN_IF_ERROR(walk.Wait());
   Z_ASSIGN_OR_RETURN(ProgressReporter * repDone, reporter());
   ProgressReporter& rep = *repDone;
   if (cur.out) Z_RETURN_IF_ERROR(finishPart());
-  Z_RETURN_IF_ERROR(settle());
+  Z_RETURN_IF_ERROR(checker.Settle(written));
 
   // The count is known: every final name is checked before the first is committed, so a
   // taken one fails the build with no part of the set in place.
@@ -365,7 +414,7 @@
     Z_RETURN_IF_ERROR(ensureFree(partPaths.back(), "часть архива"));
   }
   for (size_t i = 0; i < written.size(); ++i) {
-    Part& part = written[i];
+    BuiltPart& part = written[i];
     PartInfo info;
     info.index = static_cast<int64_t>(i + 1);
     info.name = partPaths[i].filename().string();
